Several data tree tests repeat the same steps to check a property's complete contents: read it into a scratch buffer, compare the size with a hand-counted number, then compare the contents in a different way each time. The binary check looks at two of its four bytes, and the check of the doubled array uses a buffer with no room to notice an extra element.

Please state these whole-value checks for strings, binary data and 32-bit arrays in one uniform, complete way. A failure should still point at the failing check and say what was read. Library behaviour must not change.

The tests for strings, binary data and fixed arrays keep asking whether a property now holds exactly certain contents. Today each answer is spelled out by hand: a call to `dt_get_value` into a local buffer, an `EXPECT_EQ` on a literal size, and then a comparison of the contents. That comparison is `EXPECT_STREQ` for the strings, single element checks for the first array and the binary value, and `std::memcmp` for the doubled array. The question is the same in every case, so the variation only makes the tests longer and lets their strictness drift apart.

The drift is already real in two places. After the binary property is set from its own second byte, the comment promises 2, 3, 4, 5, but only `bb[0]` and `bb[3]` are checked. A stored value of 2, 9, 9, 5 passes the present lines, because the size is 4 and both ends match. In the array test, `got` has eight `uint32_t` elements, which is exactly the expected 32 bytes. If the self-insertion left a ninth element behind, the read would be limited to the buffer, probably return 32 as well, and the `memcmp` over 32 bytes would still succeed.

I want one helper, `holds`, that takes the property and an array with the expected contents. Being a template over the element type and length, it gets the expected byte count from `sizeof want`, so nobody has to count it. This fits strings without a special case: the literal "xyz" is a `char[4]` including its terminator, and 4 is what `dt_get_value` is expected to return for it. Likewise "abcdefgh" stands for 9 bytes and "yz" for 3.

The helper's buffer has one element more than expected. That makes a value that is too long show up as a wrong size instead of being cut to the right one. With the nine-element array above, the buffer is 36 bytes, the read returns 36, and the check fails with "read 36 bytes, expected 32". The faulty binary value 2, 9, 9, 5 has the right size but fails the byte comparison, with 02090905 printed against 02030405. The correct values pass under both the present and the new lines.

A plain `void` function with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the line in the helper, which is the same for all callers. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(holds(...))` keeps the reported line in the test itself. It also lets the helper supply the message. For differing contents I use `dttest::hex`, which the test utilities already provide and which works for every element type. The cost is that a wrong string is shown as hex digits instead of text, and I accept that in exchange for one form for all three kinds of value.

The helper should serve only reads of the whole value. The 5-byte read that yields "abcd" tests how a string is cut to a small buffer, so the explicit size is the point there and it stays as it is, along with `buf`. The size-0 read of the binary property stays for the same reason. I also limit the helper's description to strings, binary data and arrays: it always offers more room than expected, and whether a scalar read accepts an oversized buffer would still have to be checked before using it there.

In the array test, `got` remains declared, because the partial reads after the first check probably still need it. It now holds zeros at that point instead of 0, 1, 2, 3, which does not weaken a later check for a non-zero element. The expected arrays become named constants, since a braced list of plain numbers would be deduced as an array of `int`, which has the wrong element size for the binary value.

No separate test for the helper is needed, as its six uses cover the path that succeeds for `char`, `uint8_t` and `uint32_t`. What they must pin down is the exact size and every byte: three string values, the four-byte binary value, and the array before and after it is inserted into itself. Nothing outside the tests is touched, so library callers notice no difference.

@@ -29,6 +29,24 @@
     }
     DTNode* root_ = nullptr;
 };
+
+// Whether a string, binary or array property holds exactly `want`, in size and in every byte. A
+// string literal includes its terminator, and so does the size dt_get_value returns. Used inside
+// EXPECT_TRUE, which reports the line of the calling test.
+template <typename T, size_t N>
+::testing::AssertionResult holds(const DTProperty* p, const T (&want)[N]) {
+    // Room for one element more than expected, so a value that is too long gives a wrong size
+    // instead of being cut to the right one.
+    T got[N + 1] = {};
+    const uint32_t n = dt_get_value(p, got, sizeof got);
+    if (n != sizeof want)
+        return ::testing::AssertionFailure()
+               << "read " << n << " bytes, expected " << sizeof want;
+    if (std::memcmp(got, want, sizeof want) != 0)
+        return ::testing::AssertionFailure() << "read " << dttest::hex(got, sizeof want)
+                                             << ", expected " << dttest::hex(want, sizeof want);
+    return ::testing::AssertionSuccess();
+}
 
 // These behave exactly like malloc and free but have other addresses, so a refusal of this pair
 // can only come from comparing the function pointers.
@@ -230,17 +248,14 @@
     char buf[16];
     EXPECT_EQ(dt_get_value(s, buf, 5), 5u);
     EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(dt_get_value(s, buf, sizeof buf), 9u);
-    EXPECT_STREQ(buf, "abcdefgh");
+    EXPECT_TRUE(holds(s, "abcdefgh"));
     EXPECT_EQ(dt_set_value(s, dt_ptr("xyz"), 0), 4u);
-    EXPECT_EQ(dt_get_value(s, buf, sizeof buf), 4u);
-    EXPECT_STREQ(buf, "xyz");
+    EXPECT_TRUE(holds(s, "xyz"));
     // A value taken from the property's own storage, shorter than it.
     EXPECT_EQ(dt_set_value(s, dt_ptr(s->v.str + 1), 0), 3u);
     // The source pointed at the second letter of the stored "xyz". The setter has to take its copy
     // before it releases or overwrites the old storage, otherwise "yz" would be lost.
-    EXPECT_EQ(dt_get_value(s, buf, sizeof buf), 3u);
-    EXPECT_STREQ(buf, "yz");
+    EXPECT_TRUE(holds(s, "yz"));
     EXPECT_EQ(dt_set_value(s, 0, 0), 0u);
     // Put a non-zero byte in first, so the check below proves that reading an empty string writes
     // a terminator although it returns 0.
@@ -269,9 +284,8 @@
     // Again a source inside the property's own storage: four bytes from the second one on, leaving
     // 2, 3, 4, 5.
     EXPECT_EQ(dt_set_value(b, dt_ptr(b->v.bin.data + 1), 4), 4u);
-    EXPECT_EQ(dt_get_value(b, bb, sizeof bb), 4u);
-    EXPECT_EQ(bb[0], 2);
-    EXPECT_EQ(bb[3], 5);
+    const uint8_t tail[] = {2, 3, 4, 5};
+    EXPECT_TRUE(holds(b, tail));
     // Size 0 with a real buffer returns 0; only a null buffer asks for the length.
     EXPECT_EQ(dt_get_value(b, bb, 0), 0u);
     EXPECT_EQ(dt_set_value(b, 0, 0), 0u);
@@ -292,12 +306,9 @@
     EXPECT_EQ(dt_set_array_item(a, 100, &three, 4), 4u);
     uint32_t zero = 0;
     EXPECT_EQ(dt_set_array_item(a, 0, &zero, 4), 4u);
+    const uint32_t ordered[] = {0, 1, 2, 3};
+    EXPECT_TRUE(holds(a, ordered));
     uint32_t got[8] = {};
-    EXPECT_EQ(dt_get_value(a, got, sizeof got), 16u);
-    EXPECT_EQ(got[0], 0u);
-    EXPECT_EQ(got[1], 1u);
-    EXPECT_EQ(got[2], 2u);
-    EXPECT_EQ(got[3], 3u);
     EXPECT_EQ(dt_get_array_items(a, 2, nullptr, 0), 8u);
     // Seven bytes have room for one whole element only, so 4 bytes are copied. Index 4 equals the
     // count, and reading from there returns 0.
@@ -308,9 +319,8 @@
     EXPECT_EQ(dt_set_array_item(a, 1, a->v.arr.items, 16), 16u);
     // Four elements went in at index 1 of 0, 1, 2, 3. The source had to keep its old contents
     // while the tail moved and the storage grew: 0, then 0 1 2 3, then the old tail 1 2 3.
-    EXPECT_EQ(dt_get_value(a, got, sizeof got), 32u);
-    const uint32_t doubled[8] = {0, 0, 1, 2, 3, 1, 2, 3};
-    EXPECT_EQ(std::memcmp(got, doubled, sizeof doubled), 0);
+    const uint32_t doubled[] = {0, 0, 1, 2, 3, 1, 2, 3};
+    EXPECT_TRUE(holds(a, doubled));
     // Less than one element inserts nothing.
     EXPECT_EQ(dt_set_array_item(a, 0, &zero, 3), 0u);
     EXPECT_EQ(dt_array_clear(a), 1);
